When more boxes are within reach of a rope sphere than the caller has room for, the test box source fills the array with whichever boxes were listed first and ignores the rest. A box the sphere is sunk into can be lost to one it barely approaches, so a rope test may depend on the order in which its boxes were added.

In that case we want the closest contacts, still in box order, with earlier boxes winning ties. Queries whose contacts all fit must return exactly what they return today, and an empty array must still yield zero.

`BoxContacts::QueryRopeContacts` walks `Boxes` in list order and writes each contact to `out[count++]`. At the top of the loop it compares `count` with `out.size()` and breaks as soon as they are equal. A box that comes after the one that takes the last slot is therefore never examined, whatever its distance.

The interface describes its job as giving the closest contacts of a small sphere, and `QueryRopeContacts` may write up to `out.size()` of them. While everything in reach fits, the present loop meets that description. Once the array is too small, it returns the first contacts instead of the closest ones. For a rope this matters, because the contact that is dropped can be the overlapping one that has to push the rope out.

Take a sphere at the origin with radius 0.1, a margin of 0.05 and an array of one slot. The first box is centred at (0.62, 0, 0) with extents of 0.5 on each axis, so its nearest point is at x = 0.12 and its distance is 0.02. The second is centred at (0, -0.55, 0) with the same extents, so its nearest point is at y = -0.05 and its distance is -0.05. Today the call returns the 0.02 contact, and the loop breaks before it looks at the second box. If the two boxes are listed the other way round, the same scene returns -0.05. With the new code both orders return the -0.05 contact.

The break therefore has to go, and a full array needs a rule for what to give up. I put that rule in a small helper, `KeepClosest`, because there are two places that write a contact: one for a centre inside the box and one for a centre outside it. Both now pass their contact to the helper and store the count it returns. The helper compares only `Distance`, which both branches already compute from the sphere's surface. The inside branch sets it to `-best - radius`, so a deeper centre gives a smaller value and ranks as closer, which is the ranking I want.

The simplest alternative is to collect all contacts in a vector, sort them by distance and copy the front into `out`. I decide against it because it would also reorder contacts in queries where everything fits. The rope solver probably handles contacts one after another, so a different order could shift the results of existing tests slightly. Appending while there is room leaves those queries with the same contacts in the same slots.

Writing the newcomer straight over the farthest entry would be shorter, but it would mix up the box order once the array overflows. I prefer to close the gap and append the newcomer at the end, so that the kept contacts always follow the order of `Boxes`. With two slots and three boxes at distances 0.03, 0.01 and -0.02, today's result is 0.03 and 0.01. The new result is 0.01 and -0.02, in that order. Shifting the entries costs a few copies at most, which is negligible for a test fake with a handful of boxes.

Ties need a definite answer as well, or the result would depend on details of the search. A newcomer has to be strictly closer than the farthest kept contact to get in, so an equal one is turned away. When several kept contacts are equally far, `FarthestSlot` picks the last of them, because it compares with `>=`. With distances 0.02, 0.02 and 0.01 and two slots, the second 0.02 leaves and the first one stays. In both situations the earlier box wins.

An empty `out` needs care. Today the size check breaks on the first box and the function returns 0. Without that check, the helper would look for the farthest entry of an empty span and read slot 0. I return 0 before the loop when `out` is empty, and the helper's comment states that `out` must not be empty.

The margin check stays ahead of the second write, so a box beyond the margin never reaches the helper and cannot displace anything. The inside branch has no margin check today, and I leave it that way. The contact's point, normal and null object are passed on exactly as they are now; only the choice of which contacts survive is new.

The signature stays as it is, so callers compile unchanged. What a caller can notice is a different set of contacts when its array overflows. An existing rope test that overflows the array could therefore move a little; I think that is unlikely with the simple shapes these tests use, but it still has to be checked by running them. The helpers live in an unnamed namespace beside their only user. I include `<span>` and `<cstddef>` directly because the helpers name `std::span` and `std::size_t` themselves.

A test should pin down the one-slot example with both box orders and expect -0.05 each time. It should also cover the two-slot example to fix the order of the kept contacts, a tie in which the first box stays, and an empty array that returns 0. One more case, with more slots than boxes, should confirm that contacts still come back in box order even when the closest box is listed last.

@@ -1,12 +1,15 @@
 /*
  * Gives the rope tests a body to pull on and boxes to touch. A rope reads a FakeBody's state and
  * hands back velocity changes; FakeBodyWorld then turns velocity into movement. Enabled bodies
- * enlist themselves in their scene's world.
+ * enlist themselves in their scene's world. BoxContacts answers with the closest contacts when more
+ * boxes are in reach than the caller has room for.
  */
 #include "rope_fakes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace rope_test {
 using engine::Vector3;
@@ -54,14 +57,52 @@
   }
 }
 
+namespace {
+
+// The slot of the contact farthest from the sphere; of equally far ones the last, so that the box
+// listed first wins a tie. `kept` must not be empty.
+std::size_t FarthestSlot(std::span<const engine::RopeContact> kept) {
+  std::size_t farthest = 0;
+  for (std::size_t i = 1; i < kept.size(); ++i) {
+    if (kept[i].Distance >= kept[farthest].Distance) {
+      farthest = i;
+    }
+  }
+  return farthest;
+}
+
+// Offers `contact` to `out`, whose first `count` slots are taken, and returns the new count. While
+// there is room it is appended. After that it replaces the farthest contact, provided it is closer
+// than that one. `out` must not be empty.
+std::size_t KeepClosest(std::span<engine::RopeContact> out, std::size_t count,
+                        const engine::RopeContact& contact) {
+  if (count < out.size()) {
+    out[count] = contact;
+    return count + 1;
+  }
+  const std::size_t farthest = FarthestSlot(out);
+  if (contact.Distance >= out[farthest].Distance) {
+    return count;
+  }
+  // Close the gap and append, so the kept contacts stay in the order of the boxes.
+  for (std::size_t i = farthest + 1; i < out.size(); ++i) {
+    out[i - 1] = out[i];
+  }
+  out.back() = contact;
+  return count;
+}
+
+}  // namespace
+
 std::size_t BoxContacts::QueryRopeContacts(Vector3 center, float radius, float margin,
                                            std::uint32_t /*layerMask*/,
                                            std::span<engine::RopeContact> out) {
+  if (out.empty()) {
+    return 0;
+  }
   std::size_t count = 0;
+  // A full `out` does not end the search: a box further down the list may be closer.
   for (const Box& box : Boxes) {
-    if (count == out.size()) {
-      break;
-    }
     // Extents are half sizes, while Bounds takes the full size.
     const engine::Bounds bounds(box.Center, box.Extents * 2.0f);
     const Vector3 closest = bounds.ClosestPoint(center);
@@ -85,7 +126,7 @@
       distance = -best - radius;
       Vector3 surface = center;
       surface[axis] = box.Center[axis] + normal[axis] * box.Extents[axis];
-      out[count++] = {surface, normal, distance, nullptr};
+      count = KeepClosest(out, count, {surface, normal, distance, nullptr});
       continue;
     }
     const Vector3 d = center - closest;
@@ -95,7 +136,7 @@
     if (distance > margin) {
       continue;
     }
-    out[count++] = {closest, d / d.Magnitude(), distance, nullptr};
+    count = KeepClosest(out, count, {closest, d / d.Magnitude(), distance, nullptr});
   }
   return count;
 }
